On a vector without select samples, which includes every vector loaded from an index file, `BitVector::select` starts its search from the whole vector and halves it block by block. It ignores that `kth`, compared with the total number of occurrences, already tells roughly where the answer lies. On a long vector, most of those reads are likely to miss the cache.

Please make `select` on long vectors without samples use that proportion, so that evenly spread bits need only a few block reads. Unevenly spread bits may cost only a small, fixed number of extra reads. Results, errors and the handling of sampled vectors must stay as they are.

`select` has two ways to bound its search. With samples, it takes the two sample positions around `kth` and looks only at the blocks between them. Without samples, `lo` stays 0 and `hi` stays `blocks_.size()`, and the loop halves that whole range. Both cases then share the same loop, which compares `occurrences_before_block(bit, mid)` with `kth`, and the same scan of one block.

The case without samples is not rare. `load` builds its vector with `SelectSamples::dropped`, so any vector that comes out of an index file takes the wide path. The comment there says "Rank only", but the program does call `select` to turn a leaf number into a symbol key, probably on loaded indexes too. I therefore want that comment to say what `select` does in this situation.

The cost lies in the probes. Each one reads the count of a different block, and the first few land far apart, so on a large vector each is probably a cache miss. The number of probes grows with the logarithm of the block count, whatever the bits look like. By that point the function has already computed `total`, and it uses it only to reject a `kth` that is too large.

If the occurrences are spread evenly, the kth of `total` lies about `(kth - 1) / total` of the way through the blocks. That gives a starting block without any read. A guess alone proves nothing, though, so it has to be turned into a range that certainly holds the occurrence. I do that by probing the guessed block, then stepping away from it toward the occurrence with steps of 1, 4, 16, 64 and 256 blocks until two probes enclose it.

The obvious alternative is to rebuild the samples in `load`. That would need a pass over all the bits to find positions, and memory for the arrays, whereas the blocks are taken straight from the archive. It would also change the reported size of a loaded vector, since `size_in_bytes` probably counts those arrays. Starting from a better block needs neither extra memory nor extra work at load time.

Another option is to interpolate repeatedly inside the shrinking range. That does well on even data, but on clustered data it can creep toward the answer from one side, and bounding it takes more bookkeeping. A single guess with growing steps is simpler to reason about, and the existing halving loop stays as the part that always finishes the search.

The steps need a limit, because a vector of symbol keys may well be clustered. The five steps together reach 341 blocks from the guess. If they do not enclose the occurrence, I give up on the guess and halve what is left. That range is never wider than the original one, so a bad guess costs at most six additional reads: the guessed block and five steps. The number of reads therefore remains logarithmic in the length.

Short vectors gain nothing from this. A range of 64 blocks is settled by at most six halvings, which is about what a guess and a few steps cost, so I make the guess only above 64 blocks. I also leave sampled vectors alone. Two neighbouring samples have at most 64 occurrences between them, which are too few for a proportional guess to be reliable when the gap is wide, and when the gap is narrow the halving is already short.

Correctness rests on what the loop already relies on: fewer than `kth` occurrences lie before block `lo`, and at least `kth` lie before block `hi`, unless `hi` is past the last block. Every probe moves the bound that its answer justifies. Block 0 has no occurrences before it and `kth` is at least 1, so a guess of block 0 always becomes the lower bound. A step is taken only while it is smaller than `hi - lo`, so no probe leaves the range.

The guess itself needs care with its arithmetic. The product of `kth` and the number of blocks can exceed 64 bits on a very large vector, so I compute the share in `double`. Rounding can shift the guess slightly, and I clamp it to the last block, but it cannot affect the result because the probes decide. I use `std::min` for the clamp, so I include `<algorithm>` directly.

Take a vector of 448,000 bits without samples in which every even position is a one, and call `select(true, 100000)`. It has 1,001 blocks and 224 ones in each full block. Today the loop probes 500, 250, 375, 437, 468, 452, 444, 448, 446 and 447, which is ten blocks, and settles on 446. With the guess, the share gives block 446 at once. It has 99,904 ones before it, block 447 has 100,128, and two probes are enough. Both ways give position 199,998.

For the bad case, take the same length with ones only in the last 4,480 positions, and ask for the first one. The present loop needs ten probes. The guess is block 0, the steps go to 1, 5, 21, 85 and 341 without passing a one, and halving the remaining 341 to 1,001 takes nine more probes. That makes fifteen probes instead of ten, and the answer is 443,520 either way. I accept that price for a clustered vector because it is bounded.

The rest of `select` barely changes. The scan starts from the lower bound of the final range, which is the block that holds the occurrence, and the remark about the padding after `len` stays true for zeros. The checks for `kth` equal to 0, an empty vector and too few occurrences all run before the search, so their results are untouched. No declaration has to change, since the new pieces are local helpers that receive the comparison as a callable.

A test should build vectors of well over 64 blocks with the samples dropped and compare `select` for both bit values with a plain scan. Useful patterns are evenly spread bits, ones packed at either end, and a single one in the middle. The first and last `kth` matter, as do lengths that are an exact multiple of 448 and block counts just around 64. Comparing each answer with a sampled vector of the same bits checks both paths against each other.

@@ -1,5 +1,6 @@
 #include "succinct/bit_vector.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -18,6 +19,55 @@
 
 namespace textrove {
 
+namespace {
+
+// The blocks [lo, hi) among which select still looks for an occurrence: it
+// does not lie before block lo, and lies before block hi.
+struct BlockRange {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// Ranges of at most this many blocks are halved without a guess: at most six
+// reads settle them, about what a guess and the reads around it cost.
+constexpr std::uint64_t guess_above_blocks = 64;
+// The widest step narrow_around takes. Its steps of 1, 4, 16, 64 and 256
+// blocks reach 341 blocks from the guess; a guess further off is given up,
+// so that a bad one costs at most six reads.
+constexpr std::uint64_t widest_step = 256;
+
+// The block, of `blocks` in all, that holds the kth of `total` occurrences
+// if they are spread evenly. In floating point, as kth * blocks can
+// overflow; rounding only shifts the guess.
+std::uint64_t evenly_spread_block(std::uint64_t kth, std::uint64_t total, std::uint64_t blocks) {
+    const double share = static_cast<double>(kth - 1) / static_cast<double>(total);
+    return std::min(static_cast<std::uint64_t>(share * static_cast<double>(blocks)), blocks - 1);
+}
+
+// Narrows `range` to the blocks around `guess`, a block in it, by probing the
+// guess and then blocks at growing steps from it, toward the occurrence,
+// until two probes enclose it or the steps run out. lies_before(b) tells
+// whether the occurrence lies before block b.
+template <class LiesBefore>
+BlockRange narrow_around(std::uint64_t guess, BlockRange range, const LiesBefore& lies_before) {
+    if (lies_before(guess)) {
+        range.hi = guess;
+        for (std::uint64_t step = 1; step <= widest_step && step < range.hi - range.lo; step *= 4) {
+            if (!lies_before(range.hi - step)) return {range.hi - step, range.hi};
+            range.hi -= step;
+        }
+    } else {
+        range.lo = guess;
+        for (std::uint64_t step = 1; step <= widest_step && step < range.hi - range.lo; step *= 4) {
+            if (lies_before(range.lo + step)) return {range.lo, range.lo + step};
+            range.lo += step;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 Result<bool> BitVector::access(std::uint64_t index) const {
     if (index >= len_) return index_out_of_bounds;
     return get(index);
@@ -35,34 +85,37 @@
     const std::uint64_t total = bit ? count_ones_ : len_ - count_ones_;
     if (kth > total) return std::optional<std::uint64_t>{};
 
+    const auto lies_before = [&](std::uint64_t b) { return occurrences_before_block(bit, b) >= kth; };
     // The kth occurrence lies after samples[g] (for g >= 1) and at or before
-    // samples[g + 1]; search the blocks between them, or all blocks when
-    // there are no samples.
+    // samples[g + 1]; search the blocks between them. When there are no
+    // samples, search all blocks, starting, if they are many, from where the
+    // occurrence lies in an evenly spread vector.
     const auto& samples = bit ? one_samples_ : zero_samples_;
-    std::uint64_t lo = 0;
-    std::uint64_t hi = blocks_.size();
+    BlockRange range{0, blocks_.size()};
     if (!samples.empty()) {
         const std::uint64_t g = (kth - 1) / sample_rate;
-        lo = samples[g] / bits_per_block;
-        hi = samples[g + 1] / bits_per_block + 1;
-    }
-    while (lo + 1 < hi) {
-        const std::uint64_t mid = (lo + hi) / 2;
-        if (occurrences_before_block(bit, mid) < kth) {
-            lo = mid;
+        range.lo = samples[g] / bits_per_block;
+        range.hi = samples[g + 1] / bits_per_block + 1;
+    } else if (range.hi > guess_above_blocks) {
+        range = narrow_around(evenly_spread_block(kth, total, range.hi), range, lies_before);
+    }
+    while (range.lo + 1 < range.hi) {
+        const std::uint64_t mid = (range.lo + range.hi) / 2;
+        if (lies_before(mid)) {
+            range.hi = mid;
         } else {
-            hi = mid;
+            range.lo = mid;
         }
     }
     // The kth zero lies before len, so the padding after len (zeros whose
     // complement reads as ones) is never reached.
-    auto r = kth - occurrences_before_block(bit, lo);
-    const Block& block = blocks_[lo];
+    auto r = kth - occurrences_before_block(bit, range.lo);
+    const Block& block = blocks_[range.lo];
     for (std::uint64_t w = 0;; ++w) {
         const std::uint64_t x = bit ? block.words[w] : ~block.words[w];
         const auto count = static_cast<std::uint64_t>(std::popcount(x));
         if (r <= count) {
-            return std::optional<std::uint64_t>{lo * bits_per_block + w * 64 +
+            return std::optional<std::uint64_t>{range.lo * bits_per_block + w * 64 +
                                                 select_in_word(x, static_cast<unsigned>(r))};
         }
         r -= count;
@@ -137,7 +190,8 @@
 
 Result<BitVector> BitVector::load(ArchiveReader& archive) {
     TRY(const SharedArray<std::uint64_t> fields, archive.next_fields(1));
-    // Rank only: a loaded vector has no select samples.
+    // A loaded vector has no select samples: rank needs none, and select
+    // searches all blocks, from a guess when they are many.
     BitVector vector(
         0, [](std::uint64_t) { return false; }, SelectSamples::dropped);
     vector.len_ = fields[0];
